The reply to the operator's `status` command gives pacing, board, registry, version and run counters, but says nothing of trouble the shell already knows about. An operator can read a normal-looking reply while host calls have been failing for minutes, the last send failed, the event hook has failed, or the owner's state file could not be loaded. Please have `status` tell of each of these on its own line, just before the run summary, with the first line of the recorded failure text where there is one. Host failures count once they have lasted a minute. Without such trouble, the reply stays as it is.

`status_reply` joins five pieces: the pacing machine's status, the board line, the registry summary, `VERSION_SUFFIX` and `io_summary` over the run counters. It already receives the whole `ShellState`, yet it reads only `session.machine`, `session.board`, `owner_state` and `counters`. The state also holds `session.host_health`, `send_failure`, `hook` and `owner_file_unreadable`, which record what is going wrong. None of them reaches the operator through this reply.

The unreadable state file shows the gap best. `ShellState` keeps `owner_file_unreadable` for the case where the file was there at start-up but could not be loaded. The registry summary then describes whatever registry is in memory, which is probably empty. The operator sees a shell that seems to know no classes and gets no hint that a damaged file is the reason. The flag is available inside `status_reply`, so the cause of the problem is only that nobody asks for it there.

I build the trouble lines in this file, from data that `status_reply` can already reach, so its signature stays the same and `act_on_command` needs no new argument. Extending `io_summary` would be the obvious alternative, but it takes only `RunCounters`, and failure state is not a counter. Putting the information into `status` of the pacing machine would fit even less, because that function sees only the machine. A private `trouble_summary` next to the other helpers keeps the choice of what to tell in one place.

The position in the reply matters a little. `io_summary` is documented as the piece that ends the status reply, and it begins with a line break. I therefore put the new text between `VERSION_SUFFIX` and `io_summary`, and start each trouble line with its own line break. When there is no trouble, the new piece is an empty string and the concatenation gives exactly what it gives today. Tests that compare the whole reply for a healthy state should therefore keep passing.

For host failures I follow the rule the shell already has. `HOST_FAILING_REPORT_AFTER` is 60,000 ms, and a run of failures is reported to a person once it has lasted that long. Showing every single failed call in `status` would make a short hiccup look like an outage, and it would disagree with the console. I use the same constant with `>=`, so a run of exactly 60,000 ms is told and one of 59,999 ms is not. `elapsed_between` gives zero when `failing_since` lies after `now`, so a clock that steps back cannot produce a huge unsigned span.

Take a state where `failing_since` is 90,500 ms before `now` and `last_failure` is "connection refused". Under the present code the version suffix is followed directly by the run summary, and the reply is the same as if the host were fine. With the new code the line "trouble: host calls failing for 90s: connection refused" stands between them. The span goes through `whole_seconds`, which drops the half second, as spans shown to a person do elsewhere in the program.

The failure texts come from outside this file and may well run over several lines, for instance when they carry a program's error output. I keep only the part before the first carriage return or line feed, so one trouble takes one line. If `send_failure` holds "exit 1\nusage: send", the new line reads "trouble: the last message was not sent: exit 1". If the first line is empty, the colon and the text are left out, so the sentence does not end in a dangling separator. I do not limit the length of that first line, because a cut could remove the useful half of a message.

The other conditions have slightly different lifetimes, and the wording should respect that. `send_failure` is cleared once a send succeeds, so the text speaks of the last message. `hook.failures` counts failed runs for the whole run of the shell and is not a sign that the hook fails right now, so the line says "this run" and gives the count, as in "trouble: event hook failed ×3 this run: timed out". For the state file I also say that the next save moves it aside, since that is what happens to the file and the operator may want to look at it first.

Little else has to change. The comment at the top of the file lists what the status answer summarises, so it needs to mention troubles. The file now uses `std::string_view`, the time helpers and `HOST_FAILING_REPORT_AFTER` directly, so I include `<string>`, `<string_view>`, `common/time.hpp` and `cycle/host_health.hpp` rather than rely on other headers to bring them in. The header comment on `status_reply` still gives the right order of its pieces.

A test should first pin that a state with none of the four conditions gives the same reply as before. Then each condition should be set alone, with its line checked, and all four together, to fix their order and to show that the run summary still comes last. For the host the useful cases are 59,999 ms and 60,000 ms. A failure text with a line break and an empty one cover the cutting. One existing thing still has to be checked: whether any present test asks for `status` in one of these failing states and compares the full text.

@@ -2,21 +2,36 @@
  * Carries out operator commands read from the poll on the shell's state. act_on_command dispatches
  * on the command's kind. A pause or delay changes the pacing machine. Classify and retire change
  * the owner's class registry and queue a save. Status answers with a summary of machine, board,
- * registry and run counters. A refused command is answered with its refusal text. Replies and
- * saves are only queued in the outbox here.
+ * registry and run counters, and tells what is not working: the host, the last send, the event
+ * hook, the state file. A refused command is answered with its refusal text. Replies and saves
+ * are only queued in the outbox here.
  */
 #include "cycle/operator_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 #include "board/board_message.hpp"
+#include "common/time.hpp"
+#include "cycle/host_health.hpp"
 #include "cycle/operator_messages.hpp"
 #include "state/class_registry.hpp"
 
 namespace kelvo {
 
 namespace {
+
+// One trouble as a line of the status reply, beginning with a line break. Of the failure text only
+// the first line is told, and nothing when that is empty.
+std::string trouble_line(std::string_view what, std::string_view failure) {
+  std::string line = "\ntrouble: ";
+  line.append(what);
+  const std::string_view first_line = failure.substr(0, failure.find_first_of("\r\n"));
+  if (!first_line.empty()) line.append(": ").append(first_line);
+  return line;
+}
 
 void pause_or_delay(Session& session, const PauseCommand& command, WallTime now) {
   // No minutes means a pause; a number of minutes is a delay, which also marks a board checkpoint.
@@ -56,12 +71,38 @@
   reply(run, retire_reply(outcome), outbox);
 }
 
+// What the shell knows to be going wrong at `now`, a line for each trouble; "" when there is none.
+std::string trouble_summary(const ShellState& state, WallTime now) {
+  std::string lines;
+  const HostHealth& host = state.session.host_health;
+  if (host.failing_since) {
+    // A shorter run of failures is no trouble yet, as for the lines on the console.
+    const Millis failing_for = elapsed_between(*host.failing_since, now);
+    if (failing_for >= HOST_FAILING_REPORT_AFTER) {
+      const std::string seconds = std::to_string(whole_seconds(failing_for).count());
+      lines += trouble_line("host calls failing for " + seconds + "s", host.last_failure);
+    }
+  }
+  if (state.send_failure) {
+    lines += trouble_line("the last message was not sent", *state.send_failure);
+  }
+  // The count is of the whole run: the hook may have succeeded since.
+  if (state.hook.failures > 0) {
+    lines += trouble_line("event hook failed ×" + std::to_string(state.hook.failures) + " this run",
+                          state.hook.last_failure.value_or(""));
+  }
+  if (state.owner_file_unreadable) {
+    lines += trouble_line("the state file could not be loaded; the next save moves it aside", "");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string status_reply(const ShellState& state, WallTime now) {
   return status(state.session.machine, now) + board_status_line(state.session.board) +
          registry_summary(state.owner_state) + std::string(VERSION_SUFFIX) +
-         io_summary(state.counters);
+         trouble_summary(state, now) + io_summary(state.counters);
 }
 
 void act_on_command(const RunSettings& run, ShellState& state, const ShellCommand& command,
